A player who is given another hint should be able to see it on the hint button. Today a rising count only changes the frame of the sprite, and above the last frame nothing changes: going from 4 hints to 5 looks the same as no gain. When the count rises while the button is already in place with hints left, the button should briefly swell and return to its exact size. Counts that fall or stay the same, a button appearing from zero, and a count set while a clicked button slides away should look as they do now. Ending the slides between levels must not leave the button enlarged.

The button tells the player how many hints are left through one thing, the frame of its sprite. fSetCount stores the new count and calls fShowCount, and fShowCount clamps the count to the range from 0 to kFrames - 1 before it picks the grid cell. kFrames is 5, so the counts 0 to 4 each have their own frame and every higher count shows frame 4.

That clamp is where a gained hint gets lost. With a count of 4, fSetCount(5) computes frame 4 again, so the sprite shows the same picture as before. The slide that fShowCount starts for any count other than 0 doesn't help, because a button at rest is already in its shown place. Going from 2 to 3 does change the frame, but the change is one quiet swap that a player looking at the puzzle easily misses.

I want a signal that doesn't depend on the frame. Adding frames to the strip would only move the limit, and kFrames sits in the header, which other code may rely on. A flash of colour is possible, but fSlideIn and fSlideOut already fade the same geometry, so a third writer of the vertex colours would compete with them. Neither slide touches the scale, so a short swelling of the scale can run beside a move and a fade without disturbing either.

The engine already has the right shape for this. ZC_BOT handles the tick, the delay and the finish message, and leaves only the motion to the derived class. I therefore put a small GG_HINT_POP in the anonymous namespace and let the existing movers list own it and tick it. The header needs no new member, because the resting scale and the elapsed time live in the animator.

The motion is half a sine wave over kPopTime, 0.4 seconds, with a height of kPopGrowth, 0.25. If the resting scale is 1, the scale is about 1.18 after 0.1 seconds, 1.25 after 0.2 seconds, and 1 again at the end. I multiply the resting x and y instead of writing absolute values, since the sprite's scale may come from its XML and need not be 1. When the time is up, fSettle copies the stored scale back, so no rounding error from the sine remains.

A second gain during a running pop is the case that could go wrong. A new animator would read the enlarged scale as its resting scale, and the button would stay slightly too big for good. So fPop first looks for a running pop by name and reuses it. If that pop is already shrinking, its time is mirrored: 0.3 seconds becomes 0.1 seconds, which has the same size on the rising side, so the button swells again without a jump. If it is still growing, it simply carries on and the two gains share one swelling.

The lookup depends on the name member of ZC_BASE. The ZC_BOT constructor is documented as setting the animator key and the render byte from its name text, which doesn't clearly promise that the text is also stored in name. I set name explicitly in the constructor of GG_HINT_POP, because a lookup that silently failed would bring back exactly the drift that I want to avoid.

Not every rise should pop. From 0 the button slides in, and that already announces the hints, so the old count must be above 0. After a click, sliding is 1 until the slide-out has ended, and the count set in that period belongs to the click. fOnSlideOutDone calls onHint before it clears sliding, so a count set from inside the request is excluded as well. That order now carries meaning, and I note it in a comment there so that nobody swaps the two statements.

fSetCount has to compare the old and new counts before it overwrites count, so the test comes first and the pop starts after fShowCount. For fSetCount(5) on a count of 4 with sliding at 0, the result is frame 4 as before, plus one swelling. For fSetCount(2) on a count of 3, and for fSetCount(3) on a count of 0, the condition is false and the behaviour is what it is today. Setting the same count again is no gain either, so a caller that repeats the value doesn't set the button pulsing.

fEndSlides needs care, because it deletes all movers. A slide stopped midway is corrected by the next slide, which moves to a fixed place, but nothing would ever correct a scale left at 1.2. Before the deletion I therefore send MSG_FINISH to a running pop, and the animator's fSettle restores the resting scale at once. The alternative is to restore the scale in the destructor of GG_HINT_POP, but then deleting an object would write to a transform it doesn't own, and the finish message is the engine's own way to ask for an animator's end.

Clicks are not affected by the swelling. fIsMouseOver is documented as testing the unscaled rectangle, so the area that takes the press stays the same size while the picture grows. A click during a pop starts the slide-out as usual. The two then run together, one on the position and the other on the scale, and the pop still ends at the resting size.

A test can read the scale through fGetSprite and its transform. It should pin down that a rise from 4 to 5 enlarges the scale after a tick shorter than 0.4 seconds and that the scale returns exactly to its first value later. It should also cover a second rise during the shrinking half, a call to fEndSlides in the middle of a pop, and the quiet cases: a fall, an unchanged count, a rise from 0, and a count set from inside onHint. A starting scale other than 1 would make the check on the resting value stronger.

@@ -2,19 +2,76 @@
  * Shows the number of hints left as a frame of the button's sprite and turns a click into a hint
  * request. A click slides the button out, and the end of that slide calls onHint, so the request
  * comes after the movement and not with the press. Meanwhile sliding blocks further clicks.
- * fSetCount picks the frame and slides the button in or out to match.
+ * fSetCount picks the frame and slides the button in or out to match. A count that rises while the
+ * button is in place also makes it swell for a moment, because the frames alone can't show every
+ * gain: beyond the last frame all counts look the same.
  */
 #include "game/puzzle/hint_button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/bots/bot_colors.h"
 #include "engine/bots/bot_common.h"
 #include "engine/bots/bot_movers.h"
+#include "engine/math/transform.h"
 #include "engine/objects/hot_spot.h"
 
 namespace game {
 namespace {
+
+// The swelling for a gained hint: its length in seconds, and its height as a share of the size.
+constexpr float kPopTime = 0.4f;
+constexpr float kPopGrowth = 0.25f;
+constexpr const char* kPopName = "hint_pop";
+
+// Swells a transform once and lets it shrink back. The scale found at construction is the resting
+// scale; it is put back exactly at the end.
+class GG_HINT_POP : public ZAN::ZC_BOT {
+ public:
+  explicit GG_HINT_POP(ZAN::ZS_TRANSFORM3* target)
+      : ZC_BOT(kPopName, 0.0f), target(target), restScale(target->scale) {
+    // fPop and fEndSlides find a running pop by this name.
+    name = kPopName;
+  }
+
+  // Back to the growing half at the same size, so the button doesn't jump; a pop that is still
+  // growing just goes on.
+  void fSwellAgain() {
+    if (elapsed > kPopTime / 2) elapsed = kPopTime - elapsed;
+  }
+
+ protected:
+  int fStep(float delta) override {
+    elapsed += delta;
+    if (elapsed >= kPopTime) return fEnd();
+    // Half a sine wave: no growth at either end, all of it in the middle.
+    const float factor = 1.0f + kPopGrowth * std::sin(std::numbers::pi_v<float> * elapsed / kPopTime);
+    target->scale.x = restScale.x * factor;
+    target->scale.y = restScale.y * factor;
+    return 0;
+  }
+
+  bool fSettle() override {
+    target->scale = restScale;
+    return true;
+  }
+
+ private:
+  ZAN::ZS_TRANSFORM3* target;
+  ZAN::ZS_VECTOR3 restScale;
+  float elapsed = 0.0f;
+};
+
+// One pop at a time: a second one would take the swollen scale for the resting scale.
+void fPop(ZAN::ZC_BASE_LIST& movers, ZAN::ZS_TRANSFORM3* target) {
+  if (ZAN::ZC_BASE* running = movers.fFindByName(kPopName)) {
+    static_cast<GG_HINT_POP*>(running)->fSwellAgain();
+  } else {
+    movers.fAdd(new GG_HINT_POP(target));
+  }
+}
 
 int fSlideOutDone(void* button) {
   static_cast<GG_HINT_BUTTON*>(button)->fOnSlideOutDone();
@@ -46,8 +103,12 @@
 }
 
 void GG_HINT_BUTTON::fSetCount(int32_t newCount) {
+  // From 0 the button slides in, and during a click's slide-out it is on its way back anyway; only
+  // a button in place needs the pop to show a gain.
+  const bool gained = count > 0 && newCount > count && !sliding;
   count = newCount;
   fShowCount();
+  if (gained) fPop(movers, sprite.fGetTransform());
 }
 
 void GG_HINT_BUTTON::fShowCount() {
@@ -76,11 +137,15 @@
 }
 
 void GG_HINT_BUTTON::fOnSlideOutDone() {
+  // The flag is cleared after the request, so a count set from inside onHint belongs to the click
+  // and doesn't pop.
   if (onHint != nullptr) onHint(level);
   sliding = 0;
 }
 
 void GG_HINT_BUTTON::fEndSlides() {
+  // A pop deleted halfway would leave the button swollen, and no later slide corrects the scale.
+  if (ZAN::ZC_BASE* pop = movers.fFindByName(kPopName)) pop->fHandleMessage(ZAN::MSG_FINISH, 0, 0, 0, nullptr);
   movers.fDeleteAll();
   // A deleted move never reports its end, so the flag is cleared here; otherwise the button would
   // refuse every later click.
